The tests for reading ZIP archives back only use the form of `read_zip_members` that returns a vector. The form that hands members to `begin` and `take` has promises of its own, and nothing checks them: the count comes first, each member comes once with its index in the archive, and calls never overlap. Please cover that form for ordinary, ZIP64, many-member and many-piece archives, for archives mixing large and small members, and for damaged and missing ones. A `MemberSet` built from members in their order of arrival should also be shown to hold the right files.

`read_zip_members` has two overloads. One returns a `Result` holding a vector of `ZipMember`, and the other takes two callbacks and returns a bare `Status`. The checks here call the first one, for example when the ZIP64 test compares `members.value()` with what `archive_` gives. The callback form is a separate entry point with a wider contract, and no check in these tests touches it.

The header states that contract plainly. `begin` is told how many members there are, and then `take` receives each member with its index, one call at a time but in no set order. On failure, whatever `take` was given stands for nothing. Members are read back on several threads, so the ordering and exclusion promises are the ones a change to the threading could break without anybody noticing.

The vector overload may well be built on top of the callback one, but that would not make its tests sufficient. A vector shows where members ended up, not how they arrived. If `begin` were called twice, or two `take` calls ran at once and happened to write to different slots, the returned vector could still be correct. The promises have to be observed from inside the callbacks.

I therefore want one helper that drives the callback form and records what happened, and a second one that judges the record. `stream_members` returns a `Streamed` with the status, every count passed to `begin`, the index and member pairs in order of arrival, and two flags for a member that came early and for a call that overlapped another. `expect_streams` compares such a record with the members an archive should hold. Keeping them apart lets the refusal tests look at the status alone.

To detect overlap, each call to `take` raises an atomic counter on entry and lowers it on exit. A call that finds the counter above zero has started while another was running. The recording itself sits behind a mutex. Without it, a reader that broke the promise would cause a data race on the helper's own vector, and the test might crash instead of reporting a clear failure. The mutex does not hide the fault, because the counter is raised before the lock is taken.

Very short calls could overlap so rarely that a broken reader would usually pass. For that reason the helper accepts a pause, which it spends inside the call before taking the lock. The many-member test uses one millisecond, which makes collisions between unserialised threads much more likely. The pause only widens the window: a correct reader passes whatever the scheduling, so the check does not become flaky.

The order of arrival must not be asserted, since the header says there is none. `expect_streams` first requires as many arrivals as expected members, then sorts the pairs and requires position `i` to carry index `i` and the expected member. With equal sizes, that rules out a missing index, a repeated one and one beyond the end. The count is compared with a vector of one element, so a second call to `begin` fails as surely as a wrong number does.

Archive order matters most when members finish out of order, so I add an archive of thirty files in which every tenth is large. `M0.DAT`, `M10.DAT` and `M20.DAT` are 2 MiB each, while `M1.DAT` has 501 bytes. Suppose a faulty reader passed the order of completion as the index, and `M1.DAT` finished before `M0.DAT`. It would then give index 0 to `M1.DAT`. The present checks never look at that index, so they would say nothing, whereas the new check compares index 0 with `M0.DAT` and fails.

The same test follows the members one step further. The worker is meant to know what an archive holds before it erases loose copies, and `MemberSet` is the piece that answers this. A caller that collects members as they arrive builds the set from an arbitrary order, so I build one set from the arrival order and another from its reverse, and expect both to hold all thirty files. This relies only on the documented fact that `MemberSet` sorts its members.

I also want that set to refuse near misses. I take the description of `M0.DAT` and flip the lowest bit of its CRC-32, then restore the CRC-32 and raise the size by one. Neither variant is in the archive, so `holds` must return false for both. Changing one field at a time shows that each of them counts, which a file rewritten with a different length does not show.

For refusals, the test that makes truncated, foreign and altered archives still has all of its files on disk when it reaches the missing-archive check. I loop over `cut`, `headless`, `text`, `bad_data` and `inconsistent` there and expect `Error::Damaged` from the callback form as well. The two forms are documented as the same check, so they should agree on the error. For `NONE.ZIP` I ask only that the status is not ok, which is as much as the neighbouring line asks of the vector form.

On failure I deliberately assert nothing about the recorded members or the count. The header says those members stand for nothing, and how many were handed over before the fault was found depends on the threads. A test that pinned this down would turn an accident of the implementation into a requirement. The status is what a caller may act on.

The remaining uses lean on archives that are already built. The ZIP64 test streams both `zip64` and `archive_` against the same expected members. The many-member test streams the good archive before it starts altering bytes, and then checks each `BAD.ZIP` through the callbacks too. The test with a directory of many pieces streams the long archive, where the count passed to `begin` must cover every piece, and also expects the archive with a doubled name to be refused.

The existing checks stay as they stand, so the vector form loses no coverage. The helpers need `algorithm`, `atomic`, `chrono`, `mutex`, `thread` and `utility` from the standard library and nothing from the program beyond its existing headers. The extra cost is a second read of a few archives, one more small archive to build, and about forty milliseconds of pauses for the forty members. That seems fair for promises that a caller deciding what to erase probably depends on.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dosfs/crc32.h"
@@ -19,6 +25,57 @@
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What the callback form of read_zip_members did with an archive.
+struct Streamed {
+  dosfs::Status status;
+  std::vector<std::size_t> counts;                       // what each call of `begin` was told
+  std::vector<std::pair<std::size_t, ZipMember>> taken;  // in the order of arrival
+  bool early = false;                                    // a member came before `begin`
+  bool overlapped = false;                               // a member came during another's call
+};
+
+// Reads `archive` through the callbacks, each call of `take` lasting at least `pause`: a longer
+// one gives calls that are not kept apart the time to meet.
+Streamed stream_members(const std::filesystem::path& archive,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+  Streamed seen;
+  std::atomic<int> running{0};
+  std::mutex mutex;  // calls that do overlap are to be reported, not to race here
+  seen.status = read_zip_members(
+      archive, [&](std::size_t count) { seen.counts.push_back(count); },
+      [&](std::size_t index, ZipMember member) {
+        const bool alone = running.fetch_add(1) == 0;
+        std::this_thread::sleep_for(pause);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          seen.early = seen.early || seen.counts.empty();
+          seen.overlapped = seen.overlapped || !alone;
+          seen.taken.emplace_back(index, std::move(member));
+        }
+        running.fetch_sub(1);
+      });
+  return seen;
+}
+
+// Expects the callback form to read `archive` to the members `expected`: their number told once
+// and first, then each index given once, one call at a time, in whatever order.
+void expect_streams(const std::filesystem::path& archive,
+                    const std::vector<ZipMember>& expected,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+  SCOPED_TRACE(archive.filename().string());
+  Streamed seen = stream_members(archive, pause);
+  ASSERT_TRUE(seen.status.ok());
+  EXPECT_EQ(seen.counts, std::vector<std::size_t>{expected.size()});
+  EXPECT_FALSE(seen.early);
+  EXPECT_FALSE(seen.overlapped);
+  ASSERT_EQ(seen.taken.size(), expected.size());
+  std::sort(seen.taken.begin(), seen.taken.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen.taken[i].first, i);
+    EXPECT_EQ(seen.taken[i].second, expected[i]) << i;
+  }
 }
 
 TEST(ZipReader, Crc32MatchesTheStandardCheckValueAlsoInPieces) {
@@ -66,6 +123,8 @@
   const auto members = read_zip_members(zip64);
   ASSERT_TRUE(members.ok());
   EXPECT_EQ(members.value(), read_zip_members(archive_).value());
+  expect_streams(zip64, members.value());
+  expect_streams(archive_, members.value());
 }
 
 TEST_F(ZipReaderArchive, RefusesTruncatedForeignAndMissingArchives) {
@@ -109,7 +168,13 @@
   write_file(inconsistent, renamed);
   EXPECT_EQ(read_zip_members(inconsistent).status().error, dosfs::Error::Damaged);
 
+  // The callback form refuses each of them too, whatever it gave before it found the fault.
+  for (const auto& refused : {cut, headless, text, bad_data, inconsistent}) {
+    EXPECT_EQ(stream_members(refused).status.error, dosfs::Error::Damaged) << refused;
+  }
+
   EXPECT_FALSE(read_zip_members(dir_.path() / "NONE.ZIP").ok());
+  EXPECT_FALSE(stream_members(dir_.path() / "NONE.ZIP").status.ok());
   EXPECT_FALSE(describe_file(dir_.path() / "NONE.TXT").ok());
 }
 
@@ -134,6 +199,8 @@
     ASSERT_TRUE(described.ok()) << i;
     EXPECT_EQ(members.value()[i], described.value()) << i;
   }
+
+  expect_streams(dir.path() / "MANY.ZIP", members.value(), std::chrono::milliseconds{1});
 
   const std::string whole = read_file(dir.path() / "MANY.ZIP");
   for (const int damaged : {0, 17, 39}) {
@@ -144,7 +211,53 @@
     write_file(dir.path() / "BAD.ZIP", flipped);
     EXPECT_EQ(read_zip_members(dir.path() / "BAD.ZIP").status().error, dosfs::Error::Damaged)
         << damaged;
-  }
+    EXPECT_EQ(stream_members(dir.path() / "BAD.ZIP").status.error, dosfs::Error::Damaged)
+        << damaged;
+  }
+}
+
+// Large members among small ones may well arrive after those that follow them in the archive: the
+// index still tells each one's place, and a set made of the members as they arrived holds every
+// file, whatever that order was.
+TEST(ZipReaderStreamed, TellsEachMembersPlaceWhateverTheOrderOfArrival) {
+  TempDir dir;
+  const auto archive = dir.path() / "MIXED.ZIP";
+  std::vector<std::string> command{"zip", "-q", "-j", archive.string()};
+  std::vector<ZipMember> expected;
+  for (int i = 0; i < 30; ++i) {
+    const auto file = dir.path() / ("M" + std::to_string(i) + ".DAT");
+    const std::size_t size =
+        i % 10 == 0 ? std::size_t{2} << 20 : std::size_t{500} + static_cast<std::size_t>(i);
+    write_file(file, std::string(size, static_cast<char>('a' + i % 26)));
+    command.push_back(file.string());
+    const auto described = describe_file(file);
+    ASSERT_TRUE(described.ok()) << i;
+    expected.push_back(described.value());
+  }
+  ASSERT_EQ(run_process(command).status, 0);
+  expect_streams(archive, expected);
+
+  const Streamed seen = stream_members(archive);
+  ASSERT_TRUE(seen.status.ok());
+  std::vector<ZipMember> arrived;
+  for (const auto& entry : seen.taken) {
+    arrived.push_back(entry.second);
+  }
+  const MemberSet as_arrived(arrived);
+  std::reverse(arrived.begin(), arrived.end());
+  const MemberSet reversed(arrived);
+  for (const ZipMember& file : expected) {
+    EXPECT_TRUE(as_arrived.holds(file)) << file.name;
+    EXPECT_TRUE(reversed.holds(file)) << file.name;
+  }
+
+  // The CRC-32 and the size each count on their own.
+  ZipMember other = expected.front();
+  other.crc32 ^= 1U;
+  EXPECT_FALSE(as_arrived.holds(other));
+  other = expected.front();
+  other.size += 1;
+  EXPECT_FALSE(as_arrived.holds(other));
 }
 
 // Small members are decoded whole, large ones (over a megabyte) in pieces: both read
@@ -215,9 +328,12 @@
                              dosfs::crc32(bytes_of(data)), data.size()};
     EXPECT_EQ(members.value()[static_cast<std::size_t>(i)], expected) << i;
   }
+  expect_streams(archive, members.value());
+
   const auto doubled = dir.path() / "TWICE.ZIP";
   ASSERT_EQ(write_archive(doubled, true), 0);
   EXPECT_EQ(read_zip_members(doubled).status().error, dosfs::Error::Damaged);
+  EXPECT_EQ(stream_members(doubled).status.error, dosfs::Error::Damaged);
 }
 
 // A member zip reads from a pipe has a ZIP64 local header, its size unknown when it was begun;
